The live view benchmarks drive the camera side and the paint side in turn on one thread. In the program, frames arrive on the camera library's thread while the GUI thread paints, so the cost of the two meeting at the hand-over is not measured. We want a measurement with both sides running at once, for the BGRa8 and BayerRG8 frames and for frames back to back and spaced out, showing the paint time, the intake time and how many delivered frames get uploaded. The paint pass benchmark should also report its own allocations, as the intake benchmark already does.

BM_PaintPass calls updateImage inside a paused section and then rig.paint(), both on the benchmark thread. BM_FrameIntake calls updateImage in a loop that never paints. Each side is therefore timed while the other is idle. LiveViewController is built for another situation: its updateImage belongs to the camera library's thread, the paint pass belongs to the GUI thread, and a state mutex and a set of display buffers sit between them. A change that makes one side hold a lock for longer would leave the present numbers almost untouched, although it would hurt the running program.

The second gap is smaller. The comment above operator new says that allocations are counted so that the benchmark can show the frame path makes none, but in the benchmarks I am changing only BM_FrameIntake turns that count into a counter. The paint pass is the other half of the path, and its allocations pass through the same operator new without being reported. I do not assume that its figure is zero, because fireEvent copies each handler before it calls it, and copying a std::function may allocate. The comment should therefore promise a report, not a result.

For the concurrent case I keep the painting on the benchmark thread and put the delivery on a helper thread. The reverse would time updateImage directly, but it would move the paint pass away from the thread that built the controller, and the controller's contract ties everything except a few calls to the GUI thread. updateImage is one of those exceptions, so a helper thread may call it. The Rig delivers its first frame on the benchmark thread, but that is over before the helper thread starts, and starting a thread orders the two.

Google Benchmark's own Threads() option is the obvious alternative. I decide against it because it runs the same function on every thread and merges their results, while the two roles here are different and need separate figures. A small CameraThread class is clearer: it delivers the rig's frame until it is told to stop, and it keeps the number of frames, the total time and the longest call. Its thread is the last member, so the other members are initialised before run() can touch them.

The results of CameraThread are plain fields, not atomics. That is safe as long as they are read after stop(), which joins the thread. The benchmark calls stop() directly after its loop and before it fills any counter. The destructor calls stop() as well, and joinable() makes the second call harmless. The Rig is declared before the camera, so the thread has ended before the controller and the pixels are destroyed.

The Rig's now member needs attention. It is a plain int64_t, and it is probably what the rig's frame clock advances on each call. The controller documents that clock as read on the frame thread, and it also measures a frame's waiting time up to the paint pass with the same clock. I have not checked whether the paint pass reads the clock when no frameWaitCallback is set. Making now a std::atomic<int64_t> removes the question at no noticeable cost next to copying a 1920 x 1080 frame, and a += on it still yields the new value.

The painting loop has no pause, so it asks for the newest buffer far more often than a display would. I want that, because it gives the two sides the most chances to meet. The gap between frames is the benchmark's argument: 0 microseconds delivers back to back, and 1000 leaves a sleep of at least one millisecond after each call. Real time is the right clock here, since a thread that waits on a mutex uses no processor time and the wait would disappear from a CPU figure.

Three counters describe the camera side. intake_us is the mean time of one updateImage call and intake_max_us is the longest one, which is where a rare wait would show. uploads/frame divides the uploads the paint pass made during the loop by the frames delivered. If the camera delivers 400 frames in calls that take 480 ms together and the paint pass uploads 380 times, intake_us is 1200 and uploads/frame is 0.95. The present benchmarks have a figure only for the mean time of a call, and that with the paint side idle.

Google Benchmark starts with very few iterations, so a run can end before the first frame is delivered. The number of frames would then be 0 and both divisions would be undefined. I divide by at least 1 instead, so such a run reports 0 for the mean, and its uploads/frame is simply the number of uploads. The loop checks the stop flag before each delivery, so the thread finishes the call and the sleep it is in and then ends.

For the allocations in BM_PaintPass I cannot take one count before the loop and one after it, as BM_FrameIntake does. With new_frame set to 1 the loop also contains updateImage and the calls that pause and resume the timing, and their allocations would be charged to the paint. I read the counter directly around rig.paint() and add up the differences. With 1000 iterations and 3000 allocations made inside paint, the new allocs/pass is 3, whatever the delivery allocates. The two atomic loads fall into the timed part, but they are small beside a paint pass.

The division by state.iterations() is then needed in both places, so it moves into a perIteration helper that BM_FrameIntake uses as well. Its counter keeps the name allocs/frame and the same quotient. The concurrent benchmark reports no allocations, because g_allocations is one count for the whole process and could not tell the camera's allocations from the paint's. A thread-local count could, but the existing benchmarks have no need of it.

There is no assertion to add to a benchmark file, so a check means running it. The concurrent benchmark should appear four times, for BGRa8 and BayerRG8 with each of the two gaps, and in a run of normal length uploads/frame should be above 0. BM_PaintPass should show allocs/pass for both values of new_frame. A run under a thread sanitizer is also worthwhile, since this is the benchmark here where the two sides really overlap.

@@ -1,4 +1,5 @@
-// Cost of the live view's frame path: the camera thread's work per accepted frame and the paint pass per view.
+// Cost of the live view's frame path: the camera thread's work per accepted frame and the paint pass per view, each
+// on its own and with both threads at work.
 #include "liveview/LiveViewController.h"
 
 #include "orvix/Graphics.h"
@@ -7,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -18,7 +22,8 @@
 
 } // namespace
 
-// Every allocation of the process is counted, so the benchmark can show the frame path makes none.
+// Every allocation of the process is counted, so the benchmarks can report what the intake of a frame and a paint
+// pass allocate.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -83,8 +88,15 @@
     app::LiveViewController controller;
     std::vector<uint8_t> pixels;
     kelpix::image_descriptor frame;
-    int64_t now = 0;
+    // Atomic: the clock may be read by the camera thread and the paint pass at once.
+    std::atomic<int64_t> now{0};
 };
+
+// A total over all iterations, shown as its share per iteration.
+benchmark::Counter perIteration(const benchmark::State& state, uint64_t total)
+{
+    return benchmark::Counter(double(total) / double(state.iterations()));
+}
 
 // The camera thread's cost per accepted 1920 x 1080 frame: throttle, hand-over and one copy of the frame.
 void BM_FrameIntake(benchmark::State& state, int format, int bytesPerPixel)
@@ -93,8 +105,7 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         rig.controller.updateImage(rig.frame, false);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    state.counters["allocs/frame"] = perIteration(state, g_allocations.load() - before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.pixels.size()));
 }
 BENCHMARK_CAPTURE(BM_FrameIntake, BGRa8, int(orvix::RGB32), 4)->Unit(benchmark::kMicrosecond);
@@ -116,17 +127,94 @@
 {
     Rig rig(orvix::RGB32, 4);
     const bool newFrames = state.range(0) != 0;
+    uint64_t allocations = 0; // of the paint alone, without those of the frame's delivery
     for (auto _ : state) {
         if (newFrames) {
             state.PauseTiming();
             rig.controller.updateImage(rig.frame, false);
             state.ResumeTiming();
         }
+        const uint64_t before = g_allocations.load();
         rig.paint();
-    }
+        allocations += g_allocations.load() - before;
+    }
+    state.counters["allocs/pass"] = perIteration(state, allocations);
 }
 BENCHMARK(BM_PaintPass)->Arg(1)->Arg(0)->ArgNames({"new_frame"});
 
+// Stands in for the camera library's thread: delivers the rig's frame again and again, with a gap after each, and
+// times its calls. The results may be read once stop() has returned.
+class CameraThread {
+public:
+    CameraThread(Rig& rig, std::chrono::microseconds gap) : rig_(rig), gap_(gap), thread_([this] { run(); }) {}
+    ~CameraThread() { stop(); }
+    CameraThread(const CameraThread&) = delete;
+    CameraThread& operator=(const CameraThread&) = delete;
+
+    void stop()
+    {
+        stopping_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // At least 1, as a very short run may end before the first frame.
+    double framesOrOne() const { return double(std::max<uint64_t>(frames_, 1)); }
+    double meanUs() const { return Microseconds(total_).count() / framesOrOne(); }
+    double longestUs() const { return Microseconds(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void run()
+    {
+        while (!stopping_.load()) {
+            const Clock::time_point start = Clock::now();
+            rig_.controller.updateImage(rig_.frame, false);
+            const Clock::duration taken = Clock::now() - start;
+            total_ += taken;
+            longest_ = std::max(longest_, taken);
+            ++frames_;
+            if (gap_.count() > 0)
+                std::this_thread::sleep_for(gap_);
+        }
+    }
+
+    Rig& rig_;
+    std::chrono::microseconds gap_;
+    std::atomic<bool> stopping_{false};
+    uint64_t frames_ = 0;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Both sides of the hand-over at once: paint passes without a pause on this thread while the camera thread delivers
+// frames. The time is the paint pass's; the counters tell what the camera thread's calls took meanwhile.
+void BM_PaintWhileDelivering(benchmark::State& state, int format, int bytesPerPixel)
+{
+    Rig rig(format, bytesPerPixel);
+    const uint64_t uploadsBefore = rig.controller.uploadCount();
+    CameraThread camera(rig, std::chrono::microseconds(state.range(0)));
+    for (auto _ : state)
+        rig.paint();
+    camera.stop();
+    state.counters["intake_us"] = camera.meanUs();
+    state.counters["intake_max_us"] = camera.longestUs();
+    state.counters["uploads/frame"] = double(rig.controller.uploadCount() - uploadsBefore) / camera.framesOrOne();
+}
+// Real time, as a wait for the other thread takes no processor time.
+BENCHMARK_CAPTURE(BM_PaintWhileDelivering, BGRa8, int(orvix::RGB32), 4)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgNames({"gap_us"})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintWhileDelivering, BayerRG8, int(orvix::RGGB8), 1)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgNames({"gap_us"})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
